The mission table is filled in by hand, and nothing notices a slip in it. A row out of order or left out, an empty briefing text, a hit that takes no health, mission 25's or 29's fire rule in another row, an arrival radius or loss reason that contradicts the arrival rule, or target counts that do not fit the people the objective refers to: each of these compiles and only shows up in play. The build should refuse such a table and say which kind of mistake it is. The present missions must play exactly as they do now.

The table kRules is a constexpr array of kMissionCount rows, and each row is a long positional list: a number, three briefing texts, a fire rule, a damage, an arrival rule, a radius, a loss reason, two bools and four ints. The compiler checks the types, but it accepts any int where another int belongs. Mission 30 ends in 5, 4, 5, 4, and writing 5, 6, 5, 4 compiles just as well.

The order of the rows carries more weight than it seems to. missionRules returns &kRules[n - 1], so the number column plays no part in the look-up, and the comment above that function already warns that a row moved out of order would hand its rules to another mission. The mission manager, the character controller, the aim ray and the rifle setup all read rows through missionRules, so one misplaced row would mislead them together.

A missing row is quieter still. The array has a fixed size, so leaving one initializer out is legal and the last element is zero-initialized. If mission 30 were dropped, missionRules(30) would today return a row with number 0 and a null missionName instead of a null pointer, and a caller that only tests the pointer would accept it.

Some columns also depend on each other. A rule other than None with a radius of 0 never acts, because the character controller counts a person as arrived only when the radius is above 0. A losing rule with R::None as its reason would probably leave the failure panel without an explanation, since failReasonText gives an empty string for None. Nothing in the present lines ties these columns together.

Because the table is constexpr, all of this can be decided while the file compiles. I add small constexpr predicates over one row and a static_assert for each, right after the table, where the person changing a row will look. No header changes, nothing runs in the game, and a bad table cannot reach a player.

I considered other ways. missionRules could search by the number column, which would survive a swap but would do nothing about contradictory columns, and a missing row would turn into a null for a valid mission. A run-time check would need someone to start the game. A unit test that walks missions 1 to 30 could find the same faults, but only when the tests are run, whereas the build is never skipped.

The loss check needs to know which arrival rules lose a mission, and that knowledge sits inside the switch in arrivalLoses. A second copy for the check could drift away from the first. I therefore move the switch into a constexpr helper, ruleLoses, which takes the rule and the class, and arrivalLoses becomes the look-up plus a call to it. The header declares arrivalLoses without constexpr, so I leave its signature alone and put the helper in the unnamed namespace.

In the helper I list every ArrivalRule instead of keeping the default case. The results stay the same: five rules lose for everyone, RiflemenShootOthersFail and StopOthersShootPeopleFail lose for class 1 only, and the other four return false. The gain is that a compiler that checks enum switches can point at a new rule that nobody has classified, which is the same reasoning failReasonText already follows.

The bomb carrier is the one awkward case. arrivalLoses returns false for it, because his rule loses only at the getaway point and his own script decides that, yet the rows of missions 4 and 11 name a loss reason. The check must accept this, so lossReasonFits treats BombCarrier as a losing rule beside whatever ruleLoses says for class 1. Asking about class 1 is enough, since every rule that loses at all loses for that class.

For the counts I keep to what the columns mean. The aim ray's count lies between 0 and references, because 0 means that every shot takes the bullet camera. The rifle's count lies between 0 and the aim ray's count, so mission 30 with 5 and 4 passes. notRequired may name one of the people or be 0, and at least one person must remain whose death the objective needs. I do not demand that the aim count equals references, because a later mission may have good reason to differ.

The fire check is short. Damage must be above 0, even in rows without enemy fire, where the table fills the column anyway. F::Mission25 and F::Mission29 stop the fire once particular shooters are dead, and the mission manager holds those shooters in fields meant for missions 25 and 29, so these two values belong in those rows alone. The briefing check wants all three texts present and non-empty, and it tests for null first because a missing row would have null pointers.

Take missions 29 and 30 swapped. Today that compiles, and missionRules(30) hands out the row numbered 29. With the checks, firstRowOutOfOrder finds number 30 at index 28 and returns 29, so the static_assert fails. Now take mission 30 with a rifle count of 6: it compiles today, but countsFit turns false because 6 is above 5, firstRowFailing returns 30, and the message about target counts appears. Compilers that print both sides of a failed comparison also show the 30, which is why the functions return a position and not a bool.

The asserts apply to the present table too, so each condition has to hold for all 30 rows or the file stops compiling. I read the columns row by row against each condition while choosing it, and none needs an exception beyond the bomb carrier. The comment at missionRules that warns about moved rows stops being true, so I rewrite it, and the comments on the radius and on arrivalLoss now say that the checks keep those columns consistent.

A static_assert cannot be exercised by an ordinary unit test, but the moved switch can. The tests should pin arrivalLoses(30, 1) as true and arrivalLoses(30, 2) as false, arrivalLoses(5, 2) as true, arrivalLoses(4, 1) as false for the bomb carrier, and false for missions 0 and 31. Those values are the same before and after, which is the point: the table gains a guard and the game's answers do not move.

@@ -5,6 +5,9 @@
  * and lose copy it into General's flags. Both ask state() first, which is how the earlier verdict
  * holds against a later opposite one. Call reset before a new mission, or the last verdict still
  * stands.
+ *
+ * The table is checked while this file compiles: its order, and the columns that depend on one
+ * another. A row that breaks a check stops the build, so what is read at run time is consistent.
  */
 #include "game/mission/MissionRules.h"
 
@@ -17,12 +20,38 @@
 using A = ArrivalRule;
 using F = FireRule;
 using R = FailReason;
+
+// Does this rule lose the mission when a person of this class arrives? Every rule is listed and
+// there is no default case, so a compiler that checks enum switches can point out a new rule that
+// was not sorted in here.
+constexpr bool ruleLoses(ArrivalRule rule, int characterClass) {
+    switch (rule) {
+        case A::StopAndFail:
+        case A::HaltAndFail:
+        case A::FadeToRifleIdleAndFail:
+        case A::FadeToIdleAndFail:
+        case A::FailWalkingOn:
+            return true;
+        case A::RiflemenShootOthersFail:
+        case A::StopOthersShootPeopleFail:
+            return characterClass == 1;
+        // The bomb carrier loses only at his getaway point, so missions 4 and 11 give false
+        // although their rows name a loss reason.
+        case A::BombCarrier:
+        case A::None:
+        case A::StopAndShoot:
+        case A::RunnersStopAndShoot:
+            return false;
+    }
+    return false;
+}
 
 // One row a mission, in mission order. Columns: number, briefing (name,
 // details, objective), fire rule, damage a hit, arrival rule, arrival radius,
 // why an arrival loses, alarm from the start, people talk at the alarm, the
 // aim ray's targets, the rifle's targets, objective references, the
-// reference the objective leaves out.
+// reference the objective leaves out. The checks below the table say which
+// values go together.
 // clang-format off
 constexpr MissionRules kRules[kMissionCount] = {
     {1, {"最后公告", "一名恐怖分子正在电话中计划下一个目标，消灭他……", "杀死电话中的恐怖分子"},
@@ -90,18 +119,85 @@
 };
 // clang-format on
 
+// --- the table's checks ------------------------------------------------------------------------
+
+// The position (1 for the first row) of the first row that breaks the check, 0 when all hold. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int firstRowFailing(bool (*holds)(const MissionRules& r)) {
+    for (int i = 0; i < kMissionCount; ++i)
+        if (!holds(kRules[i])) return i + 1;
+    return 0;
+}
+
+// The same for the number column. A row left out is found too: it leaves a zeroed row at the end,
+// whose number is 0.
+constexpr int firstRowOutOfOrder() {
+    for (int i = 0; i < kMissionCount; ++i)
+        if (kRules[i].number != i + 1) return i + 1;
+    return 0;
+}
+
+constexpr bool hasText(const char* s) {
+    return s && *s;
+}
+
+constexpr bool briefingFits(const MissionRules& r) {
+    return hasText(r.briefing.missionName) && hasText(r.briefing.missionDetails) &&
+           hasText(r.briefing.mainObjective);
+}
+
+// The two fire rules named after a mission wait for the death of that mission's own shooters.
+constexpr bool fireFits(const MissionRules& r) {
+    if (r.fire == F::Mission25 && r.number != 25) return false;
+    if (r.fire == F::Mission29 && r.number != 29) return false;
+    return r.damagePerHit > 0;
+}
+
+// A rule with radius 0 would never act, and a radius without a rule would mean nothing.
+constexpr bool radiusFits(const MissionRules& r) {
+    return r.arrivalRadius >= 0 && (r.arrivalRadius > 0) == (r.arrival != A::None);
+}
+
+// A reason stands exactly where an arrival can lose. Every rule that loses at all loses for class
+// 1; the bomb carrier is added because ruleLoses leaves his loss to his own script.
+constexpr bool lossReasonFits(const MissionRules& r) {
+    const bool canLose = r.arrival == A::BombCarrier || ruleLoses(r.arrival, 1);
+    return (r.arrivalLoss != R::None) == canLose;
+}
+
+// The rifle may count fewer targets than the aim ray, as in mission 30, but not more. The
+// objective has to need at least one death.
+constexpr bool countsFit(const MissionRules& r) {
+    if (r.aimTargets < 0 || r.aimTargets > r.references) return false;
+    if (r.rifleTargets < 0 || r.rifleTargets > r.aimTargets) return false;
+    if (r.notRequired < 0 || r.notRequired > r.references) return false;
+    return r.references > (r.notRequired != 0 ? 1 : 0);
+}
+
+static_assert(firstRowOutOfOrder() == 0, "mission table: a row is missing or out of order");
+static_assert(firstRowFailing(briefingFits) == 0, "mission table: a briefing text is empty");
+static_assert(firstRowFailing(fireFits) == 0,
+              "mission table: no damage a hit, or another mission's fire rule");
+static_assert(firstRowFailing(radiusFits) == 0,
+              "mission table: the arrival radius does not fit the arrival rule");
+static_assert(firstRowFailing(lossReasonFits) == 0,
+              "mission table: the loss reason does not fit the arrival rule");
+static_assert(firstRowFailing(countsFit) == 0,
+              "mission table: the target counts do not fit the objective references");
+
 }  // namespace
 
 // Finds the row by position, not by its number column: mission 1 is row 0 and mission 30 is row
-// 29, while 0 and 31 give null. A row moved out of order would therefore hand its rules to another
-// mission.
+// 29, while 0 and 31 give null. The two always agree, because a table whose numbers do not run from
+// 1 to kMissionCount in order does not compile.
 const MissionRules* missionRules(int n) {
     return n >= 1 && n <= kMissionCount ? &kRules[n - 1] : nullptr;
 }
 
 // Narrows the row's radius to the people its rule acts on. In mission 23 a runner gets 1 and
 // anyone else 0; in mission 19 classes 1 and 2 get 1 and the rest 0. Other missions return the
-// row's value for everyone, which is already 0 where the rule is None, as in mission 12.
+// row's value for everyone, which is already 0 where the rule is None, as in mission 12; the
+// table's checks hold the rows to that.
 float arrivalRadiusFor(int n, int characterClass, bool runner) {
     const MissionRules* r = missionRules(n);
     if (!r) return 0;
@@ -117,25 +213,10 @@
 
 // Depends on the arrival rule and, for two rules, on the class as well. Mission 5 is lost by
 // anyone's arrival, mission 30 only by class 1, and mission 3 by nobody's. The arrivalLoss column
-// is not consulted here.
+// is not consulted here; the table's checks keep it in step with the rule.
 bool arrivalLoses(int n, int characterClass) {
     const MissionRules* r = missionRules(n);
-    if (!r) return false;
-    switch (r->arrival) {
-        case ArrivalRule::StopAndFail:
-        case ArrivalRule::HaltAndFail:
-        case ArrivalRule::FadeToRifleIdleAndFail:
-        case ArrivalRule::FadeToIdleAndFail:
-        case ArrivalRule::FailWalkingOn:
-            return true;
-        case ArrivalRule::RiflemenShootOthersFail:
-        case ArrivalRule::StopOthersShootPeopleFail:
-            return characterClass == 1;
-        // BombCarrier lands here too, so missions 4 and 11 give false although their rows name a
-        // loss reason.
-        default:
-            return false;
-    }
+    return r && ruleLoses(r->arrival, characterClass);
 }
 
 // Without a default case, a compiler that checks enum switches can point out a new reason that has
